The render tests check an animated GIF only for the horizontal preview at its original size. Vertical orientation and enlargement are both checked for a PNG picture, but no test reads back a vertical GIF or an enlarged one. A GIF export that ignored either setting would go unnoticed.

Please cover both. A GIF that the render command makes with `--vertical` should have the vertical preview's canvas size and end on the right step. A GIF exported at twice the size should keep its frame count, delays and endless loop, and show the same steps enlarged.

The GIF half of `renderCommand` is written for one orientation. It compares `gif.size` with `recordedCanvas` for `Orientation::Horizontal`, and it builds its reference with `animationOf(project)`, which gets no orientation. The comment there says why this works today: no GIF row passes `--vertical`. The PNG half, in contrast, looks for `--vertical` in the arguments and chooses the orientation from it. The gap is therefore in the test and not necessarily in the program, and I expect the export itself to be right already.

A vertical GIF row cannot simply be added to the table. Take the arguments `--gif OUT --vertical --from 10 --to 19`. Under the present lines, a correct file has the vertical canvas size but is compared with the horizontal one, so the row fails for a wrong reason as soon as the two sizes differ. With the orientation taken from the arguments, the same file is compared with the vertical canvas. Its last frame is compared with step 10 + 10 - 1 = 19 of the vertical animation.

The simplest way to get there is to move `vertical` and `animation` above the `frames < 0` branch, so that the PNG and GIF checks share them. The GIF size check can then use `animation.scene.orientation`. The alternative is to repeat the argument lookup in the GIF half, but then two copies of the same rule could drift apart. Rows without `--vertical` still get `Orientation::Horizontal`, so the existing GIF rows keep the expectation they have now. The comment about GIF rows never being vertical becomes false and has to change as well.

I keep the vertical row to steps 10 to 19, like the horizontal range row just before it. Ten frames are enough to show that the orientation reaches the GIF path, and the command has less to draw than for the whole sequence. The row also combines `--vertical` with a range, so it checks that the two options do not disturb each other.

For the enlarged GIF I prefer a test that calls `renderGif` directly over another command row. The scaled PNG check already notes that text drawn through a scaled painter is smoothed a little differently by each process. A GIF adds palette rounding on top of that, and a command row would mix both effects in a single tolerance. When the export and the reference are drawn in the same process, the palette should be the main source of difference. The range and the scale are set through `ExportOptions`, whose `from`, `to` and `scale` fields exist for this purpose.

The new test exports steps 60 to 69 at scale 2.0. If the canvas were 400 by 100 pixels, the decoded GIF would have to be 800 by 200, and an export that ignored the scale would fail at the size check. There must be ten frames with a delay of five hundredths each, because the sample plays at 50 ms a step, and the loop count must be 0. These checks matter because enlarging a frame should change neither the timing nor the number of frames.

The size alone would not catch a picture drawn at its original size in the corner of a larger canvas. Each decoded frame is therefore compared with `SignFrame` drawing the same step at the same scale, so frame 0 is held against step 60 and frame 9 against step 69. I pass 64 to `closeTo`, the tolerance the scaled PNG check uses, because an enlarged title probably has more edge shades than the palette can hold. A small picture in a corner would still fail, since `closeTo` also limits how many pixels may differ.

I leave out scales below 1. Shrinking makes smoothed edges a larger share of the picture, so the limit on differing pixels might need its own value, and I would have to measure that first. I also leave out an enlarged vertical GIF, because the two settings are probably handled independently, and one test for each shows that it reaches the frames. The test should pin down the size, the timing, the loop and the content, and the program itself needs no change.

@@ -213,6 +213,7 @@
   void fastSignsMergeStepsAtTheirRealSpeed();
   void gifHoldsEveryStepWithItsDelayAndLoops();
   void gifOfOneMillisecondStepsKeepsTheRealSpeed();
+  void enlargedGifShowsTheSameSteps();
   void manyColoursMapToTheNearest();
   void cancelledExportWritesNothing();
   void renderCommand_data();
@@ -453,6 +454,31 @@
   }
 }
 
+// The scale changes the size of the frames only: their number, their delays and the loop stay.
+void RenderTest::enlargedGifShowsTheSameSteps() {
+  const render::Animation animation = animationOf(sampleProject());
+  render::ExportOptions options;
+  options.from = 60;
+  options.to = 69;
+  options.scale = 2.0;
+  const auto result = render::renderGif(animation, options);
+  QVERIFY2(result.ok, result.message.c_str());
+  const Decoded gif = decode(result.bytes);
+  QVERIFY(gif.ok);
+  QCOMPARE(gif.size, animation.scene.canvas * options.scale);
+  QCOMPARE(gif.frames.size(), std::size_t{10});
+  QCOMPARE(gif.loop, 0);
+  // 50 ms a step, as at the original size.
+  QVERIFY(std::all_of(gif.delays.begin(), gif.delays.end(), [](int d) { return d == 5; }));
+  render::SignFrame frame(animation.scene);
+  render::StepPlayer player(animation);
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const QImage expected = frame.render(player.at(options.from + static_cast<long>(i)), options.scale);
+    // The tolerance of the scaled PNG: an enlarged title has more edge shades for the palette.
+    QVERIFY2(closeTo(gif.frames[i], expected, 64), qPrintable(QStringLiteral("frame %1").arg(i)));
+  }
+}
+
 // A gradient of 64x16 distinct-looking colours; the checks allow up to 32 levels off on any
 // channel but an average error below 10 a pixel.
 void RenderTest::manyColoursMapToTheNearest() {
@@ -517,6 +543,11 @@
   QTest::newRow("gif, steps 10 to 19")
       << QStringList{QStringLiteral("--gif"), QStringLiteral("OUT"),  QStringLiteral("--from"),
                      QStringLiteral("10"),    QStringLiteral("--to"), QStringLiteral("19")}
+      << 0 << 10 << 1.0;
+  QTest::newRow("gif, vertical, steps 10 to 19")
+      << QStringList{QStringLiteral("--gif"),  QStringLiteral("OUT"), QStringLiteral("--vertical"),
+                     QStringLiteral("--from"), QStringLiteral("10"),  QStringLiteral("--to"),
+                     QStringLiteral("19")}
       << 0 << 10 << 1.0;
   QTest::newRow("png of step 1") << QStringList{QStringLiteral("--png"), QStringLiteral("OUT"),
                                                 QStringLiteral("--step"), QStringLiteral("1")}
@@ -568,10 +599,11 @@
     return;
   }
   const design::Project project = sampleProject();
+  // The reference for the PNG and the GIF rows alike, in the orientation the row asks for.
+  const bool vertical = arguments.contains(QStringLiteral("--vertical"));
+  const render::Animation animation =
+      animationOf(project, vertical ? Orientation::Vertical : Orientation::Horizontal);
   if (frames < 0) {
-    const bool vertical = arguments.contains(QStringLiteral("--vertical"));
-    const render::Animation animation =
-        animationOf(project, vertical ? Orientation::Vertical : Orientation::Horizontal);
     const QImage png(out, "PNG");
     // The number given after --step.
     const long step = arguments.at(arguments.indexOf(QStringLiteral("--step")) + 1).toLong();
@@ -592,9 +624,8 @@
   const Decoded gif = decode(fileBytes(out));
   QVERIFY(gif.ok);
   QCOMPARE(static_cast<int>(gif.frames.size()), frames);
-  // No GIF row passes --vertical, so the horizontal canvas applies.
-  QCOMPARE(gif.size, render::recordedCanvas(project.settings, Orientation::Horizontal));
-  const render::Animation animation = animationOf(project);
+  // No GIF row that succeeds passes --scale, so the recorded canvas applies as it is.
+  QCOMPARE(gif.size, render::recordedCanvas(project.settings, animation.scene.orientation));
   // Without --from the range starts at step 1. With --from 10 and 10 frames the last frame is step
   // 19, one frame a step at the sample's speed.
   const long from = arguments.contains(QStringLiteral("--from"))
